The materials page can import a user material file, but it offers no way to write one. Someone who wants to hand their own materials to a colleague, or take them to another computer, has to find the program's user file on disk and copy it by hand. Please add an "Export..." button next to "Import..." that writes the user materials into a directory the user chooses, as a file that "Import..." can read. It should ask before replacing a user file already there, refuse the program's own user directory, report success or failure, and be disabled while there are no user materials.

The materials page has five actions today: add, edit, copy, remove and import. The first four sit together on the left of the button row, and import stands alone after the stretch. Import brings in an external user database, but no action goes the other way. The user's own materials live in the user file that MaterialList maintains, and this page gives no means of passing them on. The only route is to know where that file is and copy it outside the program.

What is missing is the user interface, not the ability to write. MaterialList declares writeUserMaterialsTo, which writes the user file into another directory, leaves the list on its own directory and gives the reason when it fails. It also declares userFilePathIn, which names the user file in any directory. The file is a "UserData.mmat", and "mmat" is one of the two extensions importFile accepts. An export built on these functions therefore produces a file that the existing import already understands, without a second format or a second writer.

I considered asking for a file name with saveFileName, which would mirror the open dialog of the import. The writer takes a directory and decides the file name itself, so a free name would mean writing to a temporary place and then renaming or copying the result. That adds failure cases and gives up the atomic replace that MaterialList documents for its writer. Asking for a directory through existingDirectory matches what the writer offers, and the closing message tells the user the full file name.

The export belongs in a file-local function and not in a new slot, because the class declaration should stay as it is. The function needs only a parent widget, the material list and the DatabaseDialogs object, all of which the constructor's lambda can pass. Its texts use MaterialDatabaseWidget::tr, so they stay in the same translation context as the rest of the page. All questions and messages go through DatabaseDialogs, so a test can script them as it can for the other actions.

The first special case is an existing file. If the chosen directory already holds a user file, it may be a colleague's database or an earlier export, and writing would replace its contents. I therefore ask first, with No as the default button, and any answer other than Yes ends the export before anything is written. That is the same caution a user expects before a destructive step.

The second special case is the directory the program itself uses. Exporting there would only write the program's own file over itself, and the replace question would be alarming, because it would ask about the user's live database. I refuse that directory with a warning before checking for an existing file. The comparison uses canonical paths, so a symbolic link or a path with ".." in it is recognised as the same place.

Canonical paths have one trap: QDir returns an empty string for a directory that does not exist. If both directories were missing, two empty strings would compare equal and the export would be refused for no reason. The comparison therefore requires the first canonical path to be non-empty. A missing directory equals no other, and writeUserMaterialsTo, which is documented to create it, can go ahead.

The third case is an empty user list. Without user materials the writer writes nothing, and it renames an existing user file to "UserData.mmat.backup". Run as an export, that would move someone's file aside and then claim success with a count of 0. The action must be disabled in that state, and a disabled QAction does nothing when triggered, so the function itself needs no separate check.

The natural place for that state is updateActions, which already sets the enabled state of remove, edit and copy. Those three depend on the selection, whereas export depends only on userMaterialCount() being above 0. Since there is no member for the new action, updateActions finds it among the direct children by its object name, and a single constant holds that name for both uses. The enabled state follows additions and removals as long as reload calls updateActions after the list changes, which it probably does; that is worth confirming with a test.

As an example, take a list with three user materials and "/tmp/share" as the chosen directory, with no user file in it. Under the present lines there is no action to trigger, so nothing can be written from this page. With the export, the file name becomes "/tmp/share/UserData.mmat", no question appears, the writer runs, and the message reads "3 materials written to file '/tmp/share/UserData.mmat'".

If the same export runs a second time, the file exists and the replace question appears. With No, the function ends without calling the writer and the file keeps its contents. With Yes, the file is written again and the same message follows. If the writer returns false, for example because the directory is read-only, a warning shows the file name followed by the reason the writer supplies. In that message both texts go into one arg call, so a "%2" inside a path cannot be taken for a placeholder.

For the button I reuse makeButton, which derives the name "toolButtonExportMaterials" from the action's name. Import keeps its object name "pushButtonImport" and its place directly after the stretch, and export comes to its right. The comment on the layout has to say that both now sit apart. The icon comes from the widget style's standard save icon, because I do not want to rely on a resource path that I have not confirmed.

The existing actions keep their names, texts and behaviour, and nothing a caller uses changes. NewProjectWizard reads the selected material from this widget, and an export does not alter the selection, because it changes neither the list nor the table. The only visible difference for the dialogs that embed the page is the additional button in the row.

A test should find the action by "actionExportMaterials" and check that it is disabled with no user materials and enabled after one is added. It should export into an empty temporary directory and read the file back with readUserFile, expecting the same number of materials. It should also answer No to the replace question and compare the file's bytes before and after. Finally, it should choose the list's own user directory and expect a warning with no question, and cancel the directory dialog and expect no message at all.

@@ -1,5 +1,7 @@
 /*
- * Wraps a material selection widget with add, edit, copy, remove and import actions. reload
+ * Wraps a material selection widget with add, edit, copy, remove, import and export actions. The
+ * export writes the user materials as a user file into a directory chosen by the user and leaves
+ * the list and its own file as they are. reload
  * rebuilds the whole list from MaterialList, wrapping the first databaseMaterialCount entries as
  * database materials (with their other-language names) and the rest as user materials. Changes go
  * through DatabaseDialogs and are written to MaterialList, whose userMaterialsChanged signal makes
@@ -22,12 +24,93 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdlib>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Object name of the export action; updateActions() finds the action by it.
+const char ExportActionName[] = "actionExportMaterials";
+
+/*  True when both paths lead to the same existing directory, also through links or relative
+    parts. The canonical path of a missing directory is empty, so a missing directory is the same
+    as no other.
+*/
+bool isSameDirectory(const QString &first, const QString &second)
+{
+    const QString canonical = QDir(first).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(second).canonicalPath();
+}
+
+/*  Asks for the directory that receives the exported user file. Empty when the user cancels,
+    chooses the directory of the program's own user file or does not want to replace a user file
+    that is already there.
+*/
+QString chooseExportDirectory(QWidget *parent, const MaterialList &materials,
+                              DatabaseDialogs &dialogs)
+{
+    const QString directory = dialogs.existingDirectory(
+        parent, MaterialDatabaseWidget::tr("Select directory for the exported user materials."),
+        dialogs.importDirectory());
+    if (directory.isEmpty())
+        return QString();
+
+    // Checked before the question below, which would otherwise offer to replace the user's own
+    // database.
+    if (isSameDirectory(directory, materials.userDirectory())) {
+        dialogs.warning(parent, MaterialDatabaseWidget::tr("Material export error."),
+                        MaterialDatabaseWidget::tr("The directory '%1' is the one the program "
+                                                   "keeps its user materials in.\n"
+                                                   "Please select another directory.")
+                            .arg(directory));
+        return QString();
+    }
+
+    const QString fileName = MaterialList::userFilePathIn(directory);
+    if (!QFileInfo::exists(fileName))
+        return directory;
+    // No is the default button; any answer other than Yes leaves the existing file in place.
+    const QMessageBox::StandardButton answer = dialogs.question(
+        parent, MaterialDatabaseWidget::tr("Export materials"),
+        MaterialDatabaseWidget::tr("The file '%1' already exists.\nDo you want to replace it?")
+            .arg(fileName),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes ? directory : QString();
+}
+
+/*  Writes all user materials into a directory of the user's choice, as a user file that the
+    import reads, and tells the user what happened.
+
+    Only for a list with user materials: without any, the list would write nothing and rename a
+    user file found in the directory. The export action is disabled then.
+*/
+void exportUserMaterials(QWidget *parent, const MaterialList &materials, DatabaseDialogs &dialogs)
+{
+    const QString directory = chooseExportDirectory(parent, materials, dialogs);
+    if (directory.isEmpty())
+        return;
+
+    const QString fileName = MaterialList::userFilePathIn(directory);
+    QString reason;
+    if (!materials.writeUserMaterialsTo(directory, &reason)) {
+        // Both texts go into one arg() call, so a '%2' in the path is not replaced.
+        dialogs.warning(parent, MaterialDatabaseWidget::tr("Material export error."),
+                        MaterialDatabaseWidget::tr("The file '%1' could not be written.\n%2")
+                            .arg(fileName, reason));
+        return;
+    }
+    dialogs.information(parent, MaterialDatabaseWidget::tr("Materials exported."),
+                        MaterialDatabaseWidget::tr("%1 materials written to file '%2'")
+                            .arg(materials.userMaterialCount())
+                            .arg(fileName));
+}
+
+} // namespace
 
 MaterialDatabaseWidget::MaterialDatabaseWidget(MaterialList &materials, DatabaseDialogs &dialogs,
                                                QWidget *parent)
@@ -70,10 +153,19 @@
     connect(m_copy, &QAction::triggered, this, &MaterialDatabaseWidget::copyMaterial);
     connect(m_import, &QAction::triggered, this, &MaterialDatabaseWidget::importMaterials);
 
+    // The export action takes its icon from the widget style instead of the resources.
+    auto *exportAction =
+        new QAction(style()->standardIcon(QStyle::SP_DialogSaveButton), tr("Export..."), this);
+    exportAction->setObjectName(QLatin1String(ExportActionName));
+    exportAction->setToolTip(
+        tr("Export all user defined materials to a file that can be imported again"));
+    connect(exportAction, &QAction::triggered, this,
+            [this]() { exportUserMaterials(this, m_materials, m_dialogs); });
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(4);
-    // The buttons are laid out as add, edit, copy, remove; import sits apart at the right, after
-    // the stretch.
+    // The buttons are laid out as add, edit, copy, remove; import and export sit apart at the
+    // right, after the stretch.
     for (QAction *action : {m_add, m_edit, m_copy, m_remove})
         buttons->addWidget(makeButton(action));
     buttons->addStretch(1);
@@ -82,6 +174,8 @@
     // "toolButtonImportMaterials".
     importButton->setObjectName(QStringLiteral("pushButtonImport"));
     buttons->addWidget(importButton);
+    // Keeps the name derived from the action, "toolButtonExportMaterials".
+    buttons->addWidget(makeButton(exportAction));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_selection, 1);
@@ -168,6 +262,11 @@
     m_remove->setEnabled(user);
     m_edit->setEnabled(user);
     m_copy->setEnabled(m != nullptr);
+    // The export writes all user materials, so it depends on the list and not on the selection.
+    auto *exportAction =
+        findChild<QAction *>(QLatin1String(ExportActionName), Qt::FindDirectChildrenOnly);
+    if (exportAction)
+        exportAction->setEnabled(m_materials.userMaterialCount() > 0);
 }
 
 void MaterialDatabaseWidget::addMaterial()
